When computeModes updates a ringing voice, it leaves no record of which groups of slot data it recomputed or why. That makes an unexpected glide, fade or silent slot hard to trace back to the parameter move behind it. We want an opt-in diagnostic build that reports each run which recomputes coefficients, gains or strike weights. Ordinary builds must stay silent and unchanged, because this code runs on the audio thread.

computeModes works out a Changes value, six booleans that say which groups of slot data are due, and acts on it. It then finishes with cachedParams = params and modesValid = true. The Changes value is a local, so it is gone on return, and the assignment overwrites the parameters that the run was compared with. Afterwards nobody can tell from the voice whether a slot moved because of a new profile, a new pitch or a brightness change. A debugger breakpoint is a poor substitute, since the engine calls computeModes with a modulated model and a moving modulator can trigger many runs.

The report therefore has to come from inside computeModes, immediately before cachedParams is replaced. At that point the old and new values both exist, and so do the flags and the resulting slot state. I write one line per run to stderr with the note, the channel, whether the run is fresh, the groups recomputed, the profile and pitch before and after, and counts of slots that are sounding, leaping, gliding far or climbing. Keeping the last Changes in ModalVoice for a caller to read would need a header change, and it would still lose every run but the latest.

fprintf can block, which an audio callback must not do, so both the function and its call exist only when TINAR_TRACE_MODES is defined. A runtime switch would leave a branch and a blocking call in release code, and an assert would suit this badly because none of these states is an error. Without the macro, the only difference is the extra standard header <cstdio>. The function takes the voice by const reference, so a tracing build computes the same values, only more slowly.

Take a ringing voice whose transposeSemis goes from 0 to 12 with fineTuneCents at 0. Today the run ends with 12 in cachedParams and no trace of the 0. With the macro defined, the line contains "pitch 0.00 -> 12.00 st", followed by ", levels settled" if that run settled the slot levels. A change from profile 3 to profile 8 prints "profile 3 -> 8". If coef, gain and weights are all false, the function returns before printing, so idle runs do not flood the output.

Some readings need care. The pitch pair comes from soundPitchSemis, which leaves out bends, so under a bend those two numbers match while the frequency from pitchOmega moves. On a voice's first run, the "before" values are just the ModelParams defaults. The slot counts describe the state at the end of the run, so a far glide that began earlier is still counted. A move of freeze or FM depth alone belongs to none of the six groups and prints nothing. The existing tests should cover the ordinary build as they are. What remains to check is that a build with the macro compiles without format warnings, and that a repeated call with identical parameters prints no second line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tinar
 {
@@ -88,6 +89,36 @@
     bool gain = true;
     bool weights = true;
 };
+
+#ifdef TINAR_TRACE_MODES
+/**
+ * Writes one line to stderr for a run that recomputed slot data: what it recomputed, from which
+ * profile and pitch to which, and the state it left the slots in. Call it before cachedParams takes
+ * the new parameters. It may block the audio thread: for diagnostic builds only.
+ */
+void traceModes (const ModalVoice& v, const ModelParams& p, const Changes& ch, bool fresh, bool levelling) noexcept
+{
+    if (! (ch.coef || ch.gain || ch.weights))
+        return;
+
+    int sounding = 0, leaping = 0, gliding = 0, climbing = 0;
+    for (int k = 0; k < kModeSlots; ++k)
+    {
+        sounding += v.bank.modeActive[k] ? 1 : 0;
+        leaping += v.bank.leapGain[k] < 1.0 ? 1 : 0;
+        gliding += v.bank.farGlide[k] != 0.0 ? 1 : 0;
+        climbing += v.bank.farRise[k] != 0.0 ? 1 : 0;
+    }
+    std::fprintf (stderr,
+                  "modes: note %d channel %d %s:%s%s%s%s%s%s | profile %d -> %d, pitch %.2f -> %.2f st%s"
+                  " | %.2f Hz, slots: %d sounding, %d leaping, %d gliding far, %d climbing\n",
+                  v.note, v.channel, fresh ? "fresh" : "update", ch.ratios ? " ratios" : "", ch.freq ? " freq" : "",
+                  ch.coef ? " coef" : "", ch.pan ? " pan" : "", ch.gain ? " gain" : "", ch.weights ? " weights" : "",
+                  v.cachedParams.profile, p.profile, ModalVoice::soundPitchSemis (v.cachedParams),
+                  ModalVoice::soundPitchSemis (p), levelling ? ", levels settled" : "", v.bank.pitchOmega / kTwoPi,
+                  sounding, leaping, gliding, climbing);
+}
+#endif
 
 Changes detectChanges (const ModalVoice& v, const ModelParams& p, bool fresh) noexcept
 {
@@ -735,6 +766,9 @@
         }
     }
 
+#ifdef TINAR_TRACE_MODES
+    traceModes (*this, params, ch, fresh, levelling);
+#endif
     cachedParams = params;
     modesValid = true;
 }
